When a comparison of two rendered WAV files fails in the factory and file choice test, GoogleTest prints the full binary contents of both, which buries the useful part. We want such a failure to report sizes instead and, where the renders should have matched, how many bytes differ and where the first difference is. Which renders pass or fail must stay the same.

The test holds each render as a std::string of raw WAV bytes and compares the strings with EXPECT_NE(reese, init), EXPECT_NE(reese, glass) and, for the exported patch, EXPECT_EQ(Read(folder / "reese-file.wav"), reese). The verdicts are right, but when one of these fails GoogleTest prints both operands. For audio that means two whole files of escaped binary in the log. The reader still cannot easily tell whether one sample is off, the whole signal is different or the file is cut short, and those point to quite different faults.

GoogleTest already has a type for this: a function that returns testing::AssertionResult carries its own message, and EXPECT_TRUE and EXPECT_FALSE print that message on failure. I therefore want one comparison, SameBytes, that decides with the same string equality as today and describes the outcome briefly. Comparing a hash would also keep the log short, but it would say nothing about where the renders part. Comparing only sizes would weaken the checks. The separate size expectation for reese and init stays, because it tests a different property.

Take two short strings, "abcd" as the result and "abXd" as the expected value. Today EXPECT_EQ prints both values, which is fine at four bytes but not for a WAV file. With SameBytes the failure reads "4 bytes where 4 were expected; 1 differ, the first at offset 2". If the two renders that should differ were both "abcd", EXPECT_FALSE would fail with "both hold the same 4 bytes", because negating an AssertionResult keeps its message.

Unequal lengths need some care. The loop must stop at the end of the shorter string, and the sizes go first in the message so that a length mismatch is obvious. If one string is merely the beginning of the other, the count is zero and there is no first differing offset to report, so that case gets its own wording. An empty result from Read against a full reese falls into this case: it fails as it does now, and the message starts with "0 bytes". Two empty strings still count as equal. I do not make SameBytes reject them, because under EXPECT_FALSE such a rejection would turn a comparison that fails today into one that passes. Checking that a render has content stays a matter for the size checks in the test.

The byte count is worth the extra loop variable: a handful of differing bytes suggests something small, while a count near the file size suggests that another patch was probably played. The loop runs only after the equality check has failed, so a matching pair costs no more than the string comparison and building a short message. No separate test of the helper seems necessary. The existing case exercises it in both directions, and what has to hold is that the same pairs of renders are accepted and refused as before.

@@ -26,6 +26,24 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two renders as == does, for use in EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ and EXPECT_NE
+// on the strings would print both files whole when they fail; this prints the sizes and, for
+// renders that differ, how many bytes do and where the first one is. Two empty strings are equal.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess() << "both hold the same " << got.size() << " bytes";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes where " << want.size() << " were expected; ";
+    // With no differing byte in the part they share, only the lengths tell the two apart.
+    if (count == 0) return result << "none differ up to the end of the shorter one";
+    return result << count << " differ, the first at offset " << first;
 }
 
 // Standard error is folded into the captured text, so a message is found whichever stream the
@@ -82,14 +100,14 @@
     // The notes and the tail are the same for both, so a patch may change the samples but not the
     // length.
     EXPECT_EQ(reese.size(), init.size());
-    EXPECT_NE(reese, init);
-    EXPECT_NE(reese, glass);
+    EXPECT_FALSE(SameBytes(reese, init));
+    EXPECT_FALSE(SameBytes(reese, glass));
 
     // The same patch as a file sounds the same as from the pack.
     std::string file = (folder / "reese.synthpatch").string();
     ASSERT_EQ(Shell("'" + kTool + "' factory export 'BA Reese' '" + file + "'"), 0);
     ASSERT_EQ(Render("--patch '" + file + "'", "reese-file.wav"), 0);
-    EXPECT_EQ(Read(folder / "reese-file.wav"), reese);
+    EXPECT_TRUE(SameBytes(Read(folder / "reese-file.wav"), reese));
 }
 
 TEST_F(RenderPatch, UnknownOrBrokenPatchesStopWithAMessage) {
